SetProgBar does not notice when its bar or stop button cannot be created: it reports success, and an abortable job can be left with no button. When the window itself fails, the caller gets 0 with no explanation. ResetProgBar returns 1 even if the window could not be closed, and a window destroyed along with its owner is still treated as open. SetProgBar should succeed only with a complete window. Failures to create or close it should return 0, leave the cause in GetLastError and be named in debug output. Placement should not depend on the work area query succeeding.

SetProgBar makes up to three windows: the pop-up, the bar and, for an abortable job, the stop button. Only the first result is checked. The handle in g_bar goes straight into SendMessageA for the range, and the result of the button's CreateWindowExA is dropped. Whatever happens to the two children, the function goes on to show the window.

The stop button matters most. The pop-up is created with WS_POPUP | WS_CAPTION and no WS_SYSMENU, so its caption has no close box. If the button is missing, the user is looking at a window for an abortable job that offers no visible way to abort. The caller has asked for abortable and has been told that all is well, so it has no reason to do anything else.

Take SetProgBar(owner, 1000, 1) where creating the button fails with error 8, not enough memory. Under the present lines the window is 110 high, the place for the button is empty, and setup continues as if nothing had happened. Under the new lines the half-built window is destroyed before ShowWindow is reached, the result is 0, GetLastError gives 8, and the debug output names the stop button together with that number and the system's description of it.

I considered tolerating a missing child, for example by showing the window without a bar. That would need a second kind of result, because the header promises only that nonzero means shown. A progress window without a bar also tells the user nothing. Succeeding with a complete window or failing as a whole keeps the existing contract, and a caller that ignores the 0 simply runs its job without a window.

Once a failure is returned, its cause has to survive the cleanup. FailSetup reads GetLastError first, then calls ResetProgBar, and only then reports. In the other order DestroyWindow could overwrite the code. ReportFailure has the same concern with FormatMessageA and OutputDebugStringA, so it calls SetLastError as its last act before returning 0. If the failing call left no code at all, it substitutes ERROR_GEN_FAILURE, so that the caller does not read a failure as success.

I report through the last error and the debugger output rather than a message box. This code runs inside other people's jobs, and a modal box from a progress display would hold up work that can finish without it. An additional exported function for the error text is not an option either, since it would need a declaration in the header and a name in the .def file. GetLastError is what Windows programmers already expect, and it costs existing callers nothing.

The second problem is the lifetime of the window. The pop-up has an owner, and Windows destroys owned windows together with their owner. ProgressWndProc handles WM_COMMAND and WM_CLOSE but nothing about destruction, so g_window and g_bar keep handles that no longer refer to anything. IsProgBar is documented as nonzero while the window is up, and the application passes its answer on when the status bar is not in use, so a stale handle makes that answer wrong.

Suppose the owner is destroyed halfway through a job and ResetProgBar is called afterwards. At present g_window is still set, so DestroyWindow is called on a dead handle, or in bad luck on a handle value that Windows has since given to another window, and the result is 1 regardless. With the new lines WM_NCDESTROY has already cleared the state, ResetProgBar has nothing to destroy, and it still returns 1. This is the normal end of a job and should not count as an error.

I handle this in WM_NCDESTROY rather than calling IsWindow at every entry point. IsWindow would have to be repeated everywhere, and it can be fooled by a reused handle. The message comes at the moment the window goes. The comparison hwnd == g_window is necessary: if an older window could not be closed and dies later, it must not wipe the state of the window that replaced it.

Clearing g_window from the window procedure has a consequence for PumpOwnMessages. The present code tests g_window once and then loops with it as the PeekMessageA filter. If the window goes while a message is being handled, the next round would pass a null filter, which takes messages for every window of the thread. That would let ordinary input reach the application in the middle of a job. The loop condition therefore tests g_window on each round, which also covers the case where there is no window to begin with.

ProgProgBar serves the window after moving the bar, so the window can disappear inside that call too. Its last line now answers from g_window instead of a fixed 1. I leave the final return of SetProgBar alone, because by then the window has been shown, which is what its result promises. The abort flag is also untouched by the window's disappearance: losing the owner is not the same as the user pressing stop, and turning it into an abort would change how jobs end.

ResetProgBar has a failure of its own. DestroyWindow refuses a window that belongs to another thread, and today that refusal is ignored. It now reports the failure and returns 0, which a caller that inspects the result will notice. It still forgets the handle, as it does now. Keeping it would make a later job on a different thread send messages to a window whose own thread may be busy. SetProgBar keeps ignoring this result, so a new job can still have its window.

The remaining gap is placement. SystemParametersInfoA fills area, but if it fails, x and y are computed from uninitialised memory and the window may land off screen. The whole screen is a sensible substitute. On a 1920 by 1080 screen an abortable window of 360 by 110 then gets x = 780 and y = 485. This is not worth failing over, because the window remains fully usable. When the query succeeds, the same rectangle is used as before.

A test can pin down the owner case directly: create an owner, call SetProgBar, destroy the owner, then expect IsProgBar to be 0 and ResetProgBar to return 1. A second test can pass an already destroyed owner and expect 0 from SetProgBar with ERROR_INVALID_WINDOW_HANDLE from GetLastError, read immediately after the call. A failing bar or button is hard to provoke from outside, so that path probably rests on review. The existing stop button test, which sends WM_COMMAND with 101, should behave as before, since that branch is not touched.

@@ -26,6 +26,40 @@
     InvalidateRect(g_bar, nullptr, TRUE);
 }
 
+// Clears what belongs to the window once it is gone.
+static void ForgetWindow()
+{
+    g_window = nullptr;
+    g_bar = nullptr;
+    g_barHeld = 0;
+    g_total = 0;
+    g_abortable = 0;
+}
+
+// Names the failed call and its cause in the debug output, and leaves the error code for the
+// caller's GetLastError. Returns 0, so that a failing function can pass it on.
+static int ReportFailure(const char* call, DWORD error)
+{
+    char reason[256], text[512];
+    if (!error)
+        error = ERROR_GEN_FAILURE; // the call failed without saying why
+    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, reason, sizeof(reason), nullptr))
+        lstrcpyA(reason, "no description");
+    wsprintfA(text, "PROG.DLL: %s failed, error %lu: %s\n", call, error, reason);
+    OutputDebugStringA(text);
+    SetLastError(error); // last: the calls above may change it
+    return 0;
+}
+
+// Gives up a window that could not be set up completely. Returns 0.
+static int FailSetup(const char* call)
+{
+    DWORD error = GetLastError(); // before closing the window changes it
+    ResetProgBar();
+    return ReportFailure(call, error);
+}
+
 static LRESULT CALLBACK ProgressWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -34,6 +68,11 @@
             g_aborted = 1;
         return 0;
     case WM_CLOSE: g_aborted = 1; return 0;
+    case WM_NCDESTROY:
+        // Windows destroys the window along with its owner, without ResetProgBar
+        if (hwnd == g_window)
+            ForgetWindow();
+        break;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
@@ -43,9 +82,9 @@
 static void PumpOwnMessages()
 {
     MSG msg;
-    if (!g_window)
-        return;
-    while (PeekMessageA(&msg, g_window, 0, 0, PM_REMOVE)) {
+    // The window can go while its messages are handled, and a null filter would take the messages
+    // of all the thread's windows: asked again every time.
+    while (g_window && PeekMessageA(&msg, g_window, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -89,7 +128,7 @@
 {
     ResetProgBar();
     if (!RegisterOnce())
-        return 0;
+        return FailSetup("RegisterClass");
     g_total = total > 0 ? total : 1;
     g_shown = 0;
     g_lastPump = g_lastDrawn = GetTickCount();
@@ -97,19 +136,28 @@
     g_abortable = abortable != 0;
     int w = 360, h = abortable ? 110 : 80;
     RECT area;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        // without a work area: centred on the whole screen
+        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     int x = area.left + (area.right - area.left - w) / 2, y = area.top + (area.bottom - area.top - h) / 2;
     g_window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, kClassName, "", WS_POPUP | WS_CAPTION, x,
                                y, w, h, owner, nullptr, g_instance, nullptr);
     if (!g_window)
-        return 0;
+        return FailSetup("CreateWindowEx (progress window)");
     g_bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 16, 14, w - 38, 20, g_window,
                             (HMENU)IDC_BAR, g_instance, nullptr);
+    if (!g_bar)
+        return FailSetup("CreateWindowEx (bar)");
     SendMessageA(g_bar, PBM_SETRANGE32, 0, g_total);
-    if (abortable)
+    if (abortable) {
         // "中止"
-        CreateWindowExA(0, "BUTTON", "\x92\x86\x8e\x7e", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                        (w - 90) / 2 - 3, 44, 90, 26, g_window, (HMENU)IDC_STOP, g_instance, nullptr);
+        HWND stop = CreateWindowExA(0, "BUTTON", "\x92\x86\x8e\x7e", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                                    (w - 90) / 2 - 3, 44, 90, 26, g_window, (HMENU)IDC_STOP, g_instance,
+                                    nullptr);
+        // the caption has no close box: without the button the user could not stop the job
+        if (!stop)
+            return FailSetup("CreateWindowEx (stop button)");
+    }
     ShowWindow(g_window, SW_SHOWNOACTIVATE);
     UpdateWindow(g_window);
     PumpOwnMessages();
@@ -135,19 +183,19 @@
         g_shown = pos;
     }
     ServeWindow(pos == g_total);
-    return 1;
+    // the window can go while its messages are handled
+    return g_window != nullptr;
 }
 
 PROG_API int ResetProgBar(void)
 {
-    if (g_window)
-        DestroyWindow(g_window);
-    g_window = nullptr;
-    g_bar = nullptr;
-    g_barHeld = 0;
-    g_total = 0;
-    g_abortable = 0;
-    return 1;
+    int closed = 1;
+    // fails for a window of another thread
+    if (g_window && !DestroyWindow(g_window))
+        closed = ReportFailure("DestroyWindow", GetLastError());
+    // forgotten even when it could not be closed: the next job gets a window of its own
+    ForgetWindow();
+    return closed;
 }
 
 PROG_API int IsProgBar(void)
